The ContentRange tests never directly check the two operations that compare and combine what is known of a stream: `StreamIdentity::differsFrom` and `StreamIdentity::mergedWith`. The header promises that a part only one side knows says nothing about a change, and that merging fills in just the parts that are unknown. A slip in either rule could splice two different files together or discard a good partial download. Please cover both with named rows, including a total of zero, a part known to one side, and nothing known at all, and check the comparison in both directions.

The comment at the top of this test sums up what the slots cover: the parsing helpers, the saturating sum, the classification of an answer, and the choice of a validator. Comparing two `StreamIdentity` values and merging them are not in that summary. Yet `contentrange.h` declares `differsFrom` and `mergedWith` as public members, each with a contract of its own in a comment, so they deserve rows of their own.

The contract of `differsFrom` is narrow. It is true only when both sides know a part and that part differs, so an answer that omits its ETag or its total is not evidence that the file changed. The contract of `mergedWith` is directional: the identity it is called on keeps what it knows, and only its gaps are filled from the argument. In both, "unknown" means a total of -1 or an empty validator, which are the defaults of the struct.

These are easy rules to break quietly. A plain inequality on the totals would make 1000 against -1 look like a change, and a download that could resume would be thrown away. A merge with its precedence reversed would keep stale values over fresh ones. `classify` probably relies on `differsFrom` for its `ChangedStream` verdict, but a failure seen through `classify` mixes the status, the range and the encoding into the same result. A direct row names the rule that broke.

I could stretch the `classify` table instead, but its columns describe an answer, an offset and a verdict. An identity that knows nothing on either side, or one that knows a single part, is awkward to express through those columns, and merging would need an assumption about who calls it. Two small tables of their own follow the pattern already here, a `_data` slot with a slot of the same name, and leave the existing rows alone. I put the comparison just before `classify`, because the changed verdict is easiest to read after it, and the merge after `identity`.

For the comparison, each row holds two totals, two validators and the expected bool. Take 1000 with validator `"a"` against -1 with the same validator. At present no row here puts that pair to `differsFrom` itself, so a version answering true would not be caught at this level. With the new table the row expects false, because only one side knows the total. The pair 1000 and 1200 with equal validators expects true, and so does the pair of equal totals with `"a"` and `"b"`.

The wording of the rule names both sides equally, so the result must not depend on which identity is the receiver. The test slot therefore compares in both directions against the same expected value. That is cheaper than writing mirrored rows, and it catches an implementation that checks for an unknown part on one side only. The row where one identity knows just the total and the other just the validator matters here too: no part is known to both, so it must be false either way.

A total of zero needs care. `isKnown` tests `total >= 0`, so an empty stream is known to be empty, and that is not the same as the unknown -1. Zero against 1000 must count as a difference, and a known zero must survive a merge with 1000. Code that used `total > 0` for "known" would fail both rows.

For the merge, the most telling input is an identity with total -1 and validator `"a"`, merged with one that has total 1000 and validator `"b"`. Today no row in this test states what should come out. The new row expects 1000 and `"a"`: the total comes from the argument, while the validator stays. A merge that copies the argument whole whenever something is missing would return `"b"`, and the row would show it. The opposite row starts from 1000 with no validator, merges 1200 with `"a"`, and expects 1000 with `"a"`.

I also want `isKnown` pinned on the merged value, since it is the natural question to ask of one. An explicit `known` column does this better than deriving the expectation in the slot, because the table then says that a validator alone is enough and that two empty identities merge into one that is still unknown. That last row expects -1, an empty validator and false.

Every expectation comes from the header's comments and the inline body of `isKnown`, so the rows should hold against the program as it stands, though running the test still has to confirm it. No new include is needed: the types come from `downloads/contentrange.h`, and the braced construction matches how `classify` is already given its known identity. The summary comment has to mention the comparing and merging, because otherwise it would understate what the slots do.

@@ -2,7 +2,8 @@
  * Data-driven QtTest cases for the ContentRange helpers. They cover reading the start, last byte
  * and total from a Content-Range value, reading the size from the unsatisfied-range form, adding
  * an offset to a length without overflow, classifying a server answer against a resumed download,
- * and choosing a validator from ETag and Last-Modified. Each _data slot fills a table of named
+ * choosing a validator from ETag and Last-Modified, and comparing and merging what is known of
+ * two states of a stream. Each _data slot fills a table of named
  * rows, and the slot of the same name runs once per row, fetching the columns and comparing the
  * helper's result with the expected one. In the expected columns, -1 marks a value that is absent,
  * unknown, malformed, signed or too large for qint64.
@@ -37,10 +38,14 @@
     void withOffset();
     void lastByte_data();
     void lastByte();
+    void differsFrom_data();
+    void differsFrom();
     void classify_data();
     void classify();
     void identity_data();
     void identity();
+    void mergedWith_data();
+    void mergedWith();
 };
 
 // clang-format off
@@ -176,6 +181,45 @@
     QFETCH(QByteArray, contentRange);
     QFETCH(qint64, last);
     QCOMPARE(ContentRange::rangeLast(contentRange), last);
+}
+
+// clang-format off
+void TstContentRange::differsFrom_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<qint64>("otherTotal");
+    QTest::addColumn<QByteArray>("otherValidator");
+    QTest::addColumn<bool>("differs");
+
+    const QByteArray none;
+    const QByteArray a("\"a\"");
+    const QByteArray b("\"b\"");
+    QTest::newRow("same parts") << qint64(1000) << a << qint64(1000) << a << false;
+    QTest::newRow("another total") << qint64(1000) << a << qint64(1200) << a << true;
+    QTest::newRow("another validator") << qint64(1000) << a << qint64(1000) << b << true;
+    // Zero is a known total, unlike -1.
+    QTest::newRow("empty stream against a longer one") << qint64(0) << none << qint64(1000) << none << true;
+    // A part that only one side knows says nothing about a change.
+    QTest::newRow("total on one side") << qint64(1000) << a << qint64(-1) << a << false;
+    QTest::newRow("validator on one side") << qint64(1000) << a << qint64(1000) << none << false;
+    QTest::newRow("no part known to both") << qint64(1000) << none << qint64(-1) << a << false;
+    QTest::newRow("nothing known") << qint64(-1) << none << qint64(-1) << none << false;
+}
+// clang-format on
+
+void TstContentRange::differsFrom()
+{
+    QFETCH(qint64, total);
+    QFETCH(QByteArray, validator);
+    QFETCH(qint64, otherTotal);
+    QFETCH(QByteArray, otherValidator);
+    QFETCH(bool, differs);
+    const ContentRange::StreamIdentity own {total, validator};
+    const ContentRange::StreamIdentity other {otherTotal, otherValidator};
+    // The result must not depend on which of the two is asked.
+    QCOMPARE(own.differsFrom(other), differs);
+    QCOMPARE(other.differsFrom(own), differs);
 }
 
 // clang-format off
@@ -305,5 +349,47 @@
     QCOMPARE(ContentRange::validatorOf(etag, lastModified), validator);
 }
 
+// clang-format off
+void TstContentRange::mergedWith_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<qint64>("otherTotal");
+    QTest::addColumn<QByteArray>("otherValidator");
+    QTest::addColumn<qint64>("mergedTotal");
+    QTest::addColumn<QByteArray>("mergedValidator");
+    QTest::addColumn<bool>("known");
+
+    const QByteArray none;
+    const QByteArray a("\"a\"");
+    const QByteArray b("\"b\"");
+    QTest::newRow("own parts are kept") << qint64(1200) << b << qint64(1000) << a << qint64(1200) << b << true;
+    QTest::newRow("both parts taken") << qint64(-1) << none << qint64(1000) << a << qint64(1000) << a << true;
+    // Each part is filled in by itself: the one already known stays.
+    QTest::newRow("total taken") << qint64(-1) << a << qint64(1000) << b << qint64(1000) << a << true;
+    QTest::newRow("validator taken") << qint64(1000) << none << qint64(1200) << a << qint64(1000) << a << true;
+    // A total of zero is known, so it is not replaced.
+    QTest::newRow("empty stream stays empty") << qint64(0) << none << qint64(1000) << none << qint64(0) << none << true;
+    QTest::newRow("validator alone") << qint64(-1) << a << qint64(-1) << none << qint64(-1) << a << true;
+    QTest::newRow("nothing known") << qint64(-1) << none << qint64(-1) << none << qint64(-1) << none << false;
+}
+// clang-format on
+
+void TstContentRange::mergedWith()
+{
+    QFETCH(qint64, total);
+    QFETCH(QByteArray, validator);
+    QFETCH(qint64, otherTotal);
+    QFETCH(QByteArray, otherValidator);
+    QFETCH(qint64, mergedTotal);
+    QFETCH(QByteArray, mergedValidator);
+    QFETCH(bool, known);
+    const ContentRange::StreamIdentity own {total, validator};
+    const ContentRange::StreamIdentity merged = own.mergedWith({otherTotal, otherValidator});
+    QCOMPARE(merged.total, mergedTotal);
+    QCOMPARE(merged.validator, mergedValidator);
+    QCOMPARE(merged.isKnown(), known);
+}
+
 TANDREL_TEST_MAIN(TstContentRange)
 #include "tst_contentrange.moc"
